The staff health-check tests open the entry dialog for a new record only, so nothing checks what it shows for a check that is already stored. The rows the tests set up also carry no sex, so a dialog that showed the new-record default in place of a stored value would go unnoticed. Please cover the dialog opened on the summary's rows: it should be titled as an edit, show the stored name, sex and examination, and walk the listed records down and up in the list's order without leaving unsaved changes behind.

The health-check dialog has two uses: entering a new check, and opening one that is already stored. The present dialog test constructs `RegisterDialog` with `nullptr` as its rows argument, which is the new-record case. It checks that the title ends in 新增, that `XB` starts as 男, and which examinations are offered. Nothing there describes the dialog over an existing row, although that is the use where a wrong value on screen can end up saved over a right one.

The fixture hides part of the problem. `check` writes `XM`, `BMBM`, `JCXM`, `JCJG` and `JCRQ`, but no `XB`. Even if I opened the dialog on one of those rows today, I could not say which sex it ought to show. The default 男 applies to a new record, so the most telling question about a stored record is whether that default stays away from it. This needs at least one row stored as 女.

So `check` takes the sex as its second argument, right after the name, and writes it to `XB`. 张三 and 张三丰 become 男 and 李四 becomes 女. I prefer an explicit argument to a default one, because every call then states the value and a reader sees the one row that differs. The row from last year keeps its own `insert` and gets no sex: it lies outside the period the new tests list, and it exists to have no `JCXM`.

For opening on stored rows I use `TFormGSP_YGJKJC_List` and pass its `Rows()` to the dialog. Going through the 编辑 button would be closer to the operator's path, but that shows the dialog modally and would need its object name for the responder. Constructing the dialog directly is what the present test does already, and `RegisterDialog` takes the list's dataset as its third argument for exactly this purpose. It also lets the test call `btNextClick` and `btPriorClick` plainly, one step at a time.

The summary's period starts on the business date, so a bare search would miss most of the year. A small helper, `listYear`, moves the start to 1 January 2026 and runs the search. Two more helpers read a field of the dialog's record and fetch one of its combo boxes. The existing dialog test uses both of them too, so the long `FieldByName` and `static_cast` expressions are not written out again in each test.

The first new test checks single records. It finds 李四 in the list with `Locate`, opens the dialog and expects the name, 女 in the record and in the combo box, and 体检 as the examination. It then does the same for 张三丰 with 男. I choose these two because each name has one row this year, while 张三 has two and would leave it open which row was meant. `Locate` compares whole values unless told otherwise, so neither name can land on another person.

李四 shows what this gains. With the present fixture the row has no stated `XB`, so a dialog that filled in 男 on opening would break no check. With the new row the record must read 女, and a dialog that applied the new-record default would give 男 and fail. 张三丰 alone could not tell those two behaviours apart, because the stored value and the default are both 男. That row is there to show that the dialog follows the list's current row instead of staying on one record.

For the title I check that it starts with 员工健康检查记录－编辑 and do not compare it whole. The register frame appends 编辑 or 新增 to the caption, and the new-record title is already compared in full. The dialog also has a notion of its position in the list, which probably only concerns the two walking buttons, but I have not confirmed that it leaves the title alone. The beginning is the part that matters here, and the title is printed if the check fails.

The second new test walks the list. It takes the `ID` of every listed row in order, returns the list to its first row and opens the dialog there. It then calls `btNextClick` until it has as many identifiers as the list, and expects the same sequence. Walking back with `btPriorClick` and prepending each `ID` must give that sequence again. Identifiers are better than names here, because 张三 has two rows and a dialog that mixed them up would still produce the right names.

After each step the test expects `UpdatesPending` to be false. Filling controls from a record must not count as the operator's change, otherwise moving on would raise the question about abandoning changes. The `ScriptedResponder` has nothing queued, so such a question should probably fail the test as well, but the direct check points at the record that caused it. The loops are bounded by the number of rows, so a dialog that stuck on one record would end in a failed comparison and not in an endless loop.

The number of rows needs some care. Four checks are dated in 2026, three of them in department 01 and one in 02. The summary is filtered by department, and I have not verified how the administrator's data scope treats 02 in this fixture. I therefore require at least three rows, which 01 supplies alone, and compare the walk with whatever the list holds. The order is likewise taken from the list and not written down, since the sort order is not what this test is about.

In the existing dialog test I keep every check and add one: the sex box itself must show 男 for a new record, where until now only the record was compared. With a 女 row as the latest-dated check in the table, that test also shows that the default does not come from the latest-dated stored row. I do not test saving. Which fields 保存 requires and which messages follow belong to the register's entry definition, and these rows are not built to satisfy it. The opening comment speaks of a dialog for a new record only, so its wording has to widen with the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the staff health-check screens: a list that will not run without a name, a summary that
- * remembers its chosen condition, and the dialog for a new record. The rows set up in arrange feed
- * the tests, which read columns back as comma-joined text. Messages and dialogs are answered by a
+ * remembers its chosen condition, and the dialog, for a new record and on the summary's rows. The
+ * rows set up in arrange feed the tests, which mostly read columns back as comma-joined text.
+ * Messages and dialogs are answered by a
  * ScriptedResponder, so an expectation is queued before the click that raises it. The default
  * periods end on 21 December 2026, and the rows are dated around that.
  */
@@ -26,19 +27,39 @@
 protected:
     void arrange() override
     {
-        check("张三", "01", 3, "体检", "市医院");
-        check("张三", "02", 6, "复查", "区医院");
-        check("张三丰", "01", 9, "体检", "市医院");
-        check("李四", "01", 12, "体检", "市医院");
+        // 李四 is the one woman: a new record starts as 男, so only her row tells a stored sex from
+        // that default.
+        check("张三", "男", "01", 3, "体检", "市医院");
+        check("张三", "男", "02", 6, "复查", "区医院");
+        check("张三丰", "男", "01", 9, "体检", "市医院");
+        check("李四", "女", "01", 12, "体检", "市医院");
         // Last year's row has no JCXM. The list leaves it out because its period starts on 1
         // January 2026, and the dialog's offers gain no blank entry from it.
         insert(QStringLiteral("GSP_YGJKJCJL"), {{"XM", u("张三")}, {"BMBM", "01"}, {"JCRQ", QDateTime(QDate(2025, 12, 30), QTime())}});
     }
 
-    void check(const char *xm, const char *bmbm, int month, const char *jcxm, const char *jcjg)
+    void check(const char *xm, const char *xb, const char *bmbm, int month, const char *jcxm, const char *jcjg)
     {
-        insert(QStringLiteral("GSP_YGJKJCJL"), {{"XM", u(xm)}, {"BMBM", bmbm}, {"JCXM", u(jcxm)}, {"JCJG", u(jcjg)},
+        insert(QStringLiteral("GSP_YGJKJCJL"), {{"XM", u(xm)}, {"XB", u(xb)}, {"BMBM", bmbm}, {"JCXM", u(jcxm)},
+                                               {"JCJG", u(jcjg)},
                                                {"JCRQ", QDateTime(QDate(2026, month, month == 12 ? 21 : 1), QTime(10, 0))}});
+    }
+
+    // The summary of the whole year, without a condition.
+    static void listYear(RegisterWindow &summary)
+    {
+        summary.DateFrom()->setDate(QDate(2026, 1, 1));
+        summary.tbHZClick();
+    }
+
+    static QString recorded(RegisterDialog &dialog, const char *field)
+    {
+        return dialog.Record().FieldByName(QLatin1String(field)).AsString();
+    }
+
+    static QComboBox *combo(const RegisterDialog &dialog, const char *field)
+    {
+        return static_cast<QComboBox *>(dialog.Control(QLatin1String(field)));
     }
 
     static QString joined(db::Dataset &rows, const char *field) { return column(rows, field).join(QLatin1Char(',')); }
@@ -105,22 +126,68 @@
     EXPECT_EQ(joined(summary.Rows(), "XM"), u("李四"));
 }
 
+TEST_P(HealthTest, TheDialogWalksTheListedRecordsInTheirOrder)
+{
+    ScriptedResponder responder;
+    TFormGSP_YGJKJC_List summary;
+    listYear(summary);
+    // By ID, because 张三 has two rows. Department 01 alone has three rows this year.
+    const QStringList ids = column(summary.Rows(), "ID");
+    ASSERT_GE(ids.size(), 3);
+    summary.Rows().First();
+    RegisterDialog dialog(nullptr, HealthCheckRegister(), &summary.Rows());
+    QStringList down{recorded(dialog, "ID")};
+    while (down.size() < ids.size()) {
+        dialog.btNextClick();
+        down << recorded(dialog, "ID");
+        // Showing a record is no change of it, so moving on asks nothing.
+        EXPECT_FALSE(dialog.Record().UpdatesPending());
+    }
+    EXPECT_EQ(down, ids);
+    QStringList up{recorded(dialog, "ID")};
+    while (up.size() < ids.size()) {
+        dialog.btPriorClick();
+        up.prepend(recorded(dialog, "ID"));
+        EXPECT_FALSE(dialog.Record().UpdatesPending());
+    }
+    EXPECT_EQ(up, ids);
+}
+
 TEST_P(HealthTest, TheDialogOffersStoredValuesAndStartsAsMale)
 {
     ScriptedResponder responder;
     RegisterDialog dialog(nullptr, HealthCheckRegister(), nullptr);
     EXPECT_EQ(dialog.windowTitle(), u("员工健康检查记录－新增"));
-    EXPECT_EQ(dialog.Record().FieldByName(QStringLiteral("XB")).AsString(), u("男"));
-    QStringList offered = items(static_cast<QComboBox *>(dialog.Control(QStringLiteral("JCXM"))));
+    EXPECT_EQ(recorded(dialog, "XB"), u("男"));
+    QStringList offered = items(combo(dialog, "JCXM"));
     // Both sides are sorted because the order of the offers is not under test; 体检, stored three
     // times, is offered once.
     offered.sort();
     QStringList expected{u("体检"), u("复查")};
     expected.sort();
     EXPECT_EQ(offered, expected);
-    auto *sex = static_cast<QComboBox *>(dialog.Control(QStringLiteral("XB")));
+    auto *sex = combo(dialog, "XB");
     EXPECT_FALSE(sex->isEditable());
     EXPECT_EQ(sex->count(), 2);
+    EXPECT_EQ(sex->currentText(), u("男"));
+}
+
+TEST_P(HealthTest, TheDialogShowsAListedRecordAsItIsStored)
+{
+    ScriptedResponder responder;
+    TFormGSP_YGJKJC_List summary;
+    listYear(summary);
+    // Two names with one row each this year, so the name alone finds the record.
+    const QList<QPair<QString, QString>> people{{u("李四"), u("女")}, {u("张三丰"), u("男")}};
+    for (const auto &[name, sex] : people) {
+        ASSERT_TRUE(summary.Rows().Locate(QStringLiteral("XM"), {name})) << name.toStdString();
+        RegisterDialog dialog(nullptr, HealthCheckRegister(), &summary.Rows());
+        EXPECT_TRUE(dialog.windowTitle().startsWith(u("员工健康检查记录－编辑"))) << dialog.windowTitle().toStdString();
+        EXPECT_EQ(recorded(dialog, "XM"), name);
+        EXPECT_EQ(recorded(dialog, "XB"), sex);
+        EXPECT_EQ(combo(dialog, "XB")->currentText(), sex);
+        EXPECT_EQ(recorded(dialog, "JCXM"), u("体检"));
+    }
 }
 
 LUMORA_INSTANTIATE_ENGINES(HealthTest);
